When the reader opens another entry, the reading page keeps the previous entry's scroll offset, so the new entry can start halfway down or at its end. Going back to a long entry does not bring back the place where reading stopped.

An entry opened for the first time should start at its top. One read earlier in the same session should return to where it was left, even while a long body is still being laid out. A faint line at the top edge should show that there is text above, and Home and End should reach both ends of the entry.

The page is a PaperPage, which is a QScrollArea, so one vertical scroll bar serves whichever entry is shown. At the start of refresh() a deleted entry becomes null, and the code goes straight on to the date block. The point where one entry gives way to another is not treated as an event there, so the scroll bar keeps the value it had for the previous entry. The only thing that changes that value is the bar's own clamping when its range shrinks.

Take entry A left at offset 900, then open entry B. If B's page has a scroll maximum of 2000, B opens at 900, somewhere in its middle. If B's maximum is 400, the value is clamped and B opens at its very end. Returning to A then gives whatever offset B had. With the new code B opens at 0 in both cases, and A comes back at 900.

The hosting view might reset the scroll bar itself, and that still has to be checked. For a first visit a reset to 0 would agree with what I do. A reset after refresh() would defeat the return to an earlier place, so it would have to go. I think the page is the right owner, because it knows both when the entry changes and when its height changes.

I need state that outlives one refresh(): the current entry's id, an offset per entry, and the place the page is heading for. I keep it in a small QObject, ReadingPlace, private to this source file and parented to the page. refresh() finds it by object name among the page's direct children. A class member would be more direct, but it would alter the class declaration for something no caller needs. The lookup is cheap enough to run on every edit.

I key the offsets by QUuid and not by JournalEntry pointer. An entry object can be destroyed while the page lives, and its address can then be reused, whereas the id stays a safe key. The table holds one int per entry visited and disappears with the page, which matches the promise of remembering within a session. Nothing is written to the store.

Restoring an offset is harder than remembering it. ReadingBody typesets the first piece of a long text at once and each further piece on a later turn of the event loop, so the page is still short when refresh() returns. A single setValue(5000) against a maximum of 1200 would stop at 1200 and forget the rest. So I hold the wanted offset as an aim and apply it again on every rangeChanged. With maxima of 1200, 2600 and 6000 arriving in turn, the page stands at 1200, then 2600, then 5000.

The aim must never fight the reader. Any valueChanged that does not come from approach() clears it, which covers the wheel, the arrow and Page keys, dragging the handle, and other code that scrolls the page. The m_approaching flag is what separates my own move from the others. When the range shrinks, QAbstractSlider emits rangeChanged before it clamps the value, so approach() has already moved inside the new range and the clamp does not look like a move by the reader.

I considered clearing the aim as soon as the value equals it, but that would be wrong. Just after an entry changes, the bar still has the previous entry's range, so 900 may be reachable for a moment and then cut to 300 by the new, still incomplete layout. Keeping the aim until something else moves the page costs nothing when the value already matches. It also means that leaving an entry before its body has fully arrived stores the intended offset, because open() prefers the aim over the bar's current value.

The call to open() has to come before the parts are filled. Showing a hidden widget can activate the parent layouts immediately, so the range may already change in the middle of refresh(), and by then the previous entry's offset could be clamped. Reading it first avoids that. It also sets the new aim early, so every later range change, during refresh() or after it, already works towards the right place.

refresh() runs on every edit, so a call for the same entry must not move the page. open() returns at once when the id is unchanged, and the reader stays where they are. With no entry, or a deleted one, the id is null: the previous place is stored, and the page goes to its top because nothing is ever stored under a null id. When a composed draft becomes an entry, its id is new and it starts at the top too.

An entry that opens partway down needs a sign that something lies above, and a quick way back. For the sign I reuse Divider as a one-pixel rule along the page's top edge, visible while the value is above the minimum. It follows the page's width on resize and lets the mouse through. It is created before FocusRingOverlay, so the focus ring stays on top. Its comment has to change, since the rule above the keyword row is no longer its only use.

For the way back I handle Home and End on the page, because a plain QScrollArea scrolls with the arrows and Page keys only. Home aims at the minimum. End aims at the largest int, which setValue() bounds to the current maximum, so pressing End during typesetting follows the body down to its real end. Both go through the aim even if the value does not change, so End pressed at the current maximum still replaces a pending return. A key with Shift, Ctrl or Alt, or on a page with nothing to scroll, passes on untouched.

There is one compromise. The offset is in pixels, so if the window's width changes between two visits, the text wraps differently and the reader lands near the old line, not exactly on it. Anchoring to a character would fix that, but it means mapping cursor positions across pieces that may not exist yet. I do not think that is worth it here. The title, body and date texts that the existing tests read from the page do not depend on any of this.

Tests should scroll entry A, refresh with B and expect the value 0, then refresh with A and expect the old value once events have run. A body longer than 8000 characters should cover the return across several range changes, and also a scroll by the reader in the middle that must win. Further checks are that refreshing the same entry after an edit keeps the offset, that a null entry goes to the top, and that Home and End reach both ends of the bar.

@@ -4,7 +4,8 @@
  * builds every part once. refresh() then fills them from an entry and the EditorSession, hiding
  * the date block, keyword row and card when there is no entry. showMood() and showKeywords()
  * compare against what is already shown and rebuild their widgets only on a change, so refresh()
- * can run on every edit.
+ * can run on every edit. A ReadingPlace keeps the scroll offset of each entry, so that refresh()
+ * shows a new entry from its top and an earlier one from where it was left.
  */
 #include "views/workspace/detail/ReadingPage.h"
 
@@ -18,13 +19,20 @@
 #include "views/workspace/detail/DetailWidgets.h"
 #include "views/workspace/detail/InsightCardView.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace zn {
 namespace {
 
-// The faint rule above the keyword row.
+// A faint rule: above the keyword row, and along the page's top edge while it is scrolled down.
 class Divider : public QWidget
 {
 public:
@@ -42,6 +50,101 @@
     }
 };
 
+// The reader's place on the page. Remembers how far down each entry was left, for as long as the
+// page lives, draws the rule that tells of text above, and takes the Home and End keys.
+//
+// A long body is typeset over several turns of the event loop, so the page may still be too short
+// for the wanted offset when an entry is shown. The offset is therefore held as an aim and
+// approached on every change of the scroll range, until anything else moves the page.
+class ReadingPlace : public QObject
+{
+public:
+    explicit ReadingPlace(QScrollArea *page)
+        : QObject(page), m_page(page), m_bar(page->verticalScrollBar()), m_edge(new Divider(page))
+    {
+        setObjectName(name());
+        m_edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_edge->hide();
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { onMoved(); });
+        page->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("readingPlace"); }
+
+    // Notes where the shown entry is left and heads for the place of `entry` (a null id: no
+    // entry), which is the top unless it was read before. The same entry again moves nothing.
+    void open(const QUuid &entry)
+    {
+        if (entry == m_entry)
+            return;
+        // An aim not reached yet is still where the reader wants to be.
+        if (!m_entry.isNull())
+            m_places.insert(m_entry, m_aim.value_or(m_bar->value()));
+        m_entry = entry;
+        moveTo(m_places.value(entry, 0));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            m_edge->setGeometry(0, 0, m_page->width(), m_edge->height());
+        else if (watched == m_page && event->type() == QEvent::KeyPress
+                 && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Beyond any page: the scroll bar bounds it to its end, also as the page grows.
+    static constexpr int kEnd = std::numeric_limits<int>::max();
+
+    // Home and End, where there is something to scroll; other keys go on to the page.
+    bool takeKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = key.key() == Qt::Key_Home;
+        const bool end = key.key() == Qt::Key_End;
+        if (modifiers || (!home && !end) || m_bar->maximum() == m_bar->minimum())
+            return false;
+        moveTo(home ? m_bar->minimum() : kEnd);
+        return true;
+    }
+
+    void moveTo(int offset)
+    {
+        m_aim = offset;
+        approach();
+    }
+
+    void approach()
+    {
+        if (!m_aim)
+            return;
+        m_approaching = true;
+        m_bar->setValue(*m_aim);
+        m_approaching = false;
+    }
+
+    void onMoved()
+    {
+        m_edge->setVisible(m_bar->value() > m_bar->minimum());
+        // Moved by the reader or by other code: the aim no longer holds.
+        if (!m_approaching)
+            m_aim.reset();
+    }
+
+    QScrollArea *m_page;
+    QScrollBar *m_bar;
+    Divider *m_edge;
+    QUuid m_entry;
+    QHash<QUuid, int> m_places;
+    std::optional<int> m_aim;
+    bool m_approaching = false;
+};
+
 // A vertical box layout with no margins, installed on host and used for every column of the page;
 // callers add their own margins where a column needs them.
 QVBoxLayout *column(QWidget *host, int spacing)
@@ -50,6 +153,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The ReadingPlace that the constructor gave the page; the cast relies on its name being used for
+// nothing else.
+ReadingPlace *readingPlace(const QScrollArea *page)
+{
+    return static_cast<ReadingPlace *>(
+        page->findChild<QObject *>(ReadingPlace::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,7 +210,9 @@
     m_stack->addWidget(m_cardBox);
 
     setContent(content);
-    // A stop of the Tab chain, where the arrows and Page keys scroll a long
+    // Made before the focus ring, which then lies over its rule too.
+    new ReadingPlace(this);
+    // A stop of the Tab chain, where the arrows, Page keys, Home and End scroll a long
     // entry; its content covers it, so the ring lies on top.
     new FocusRingOverlay(this, 0);
 }
@@ -115,6 +228,10 @@
     // back to the live score.
     if (entry && entry->isDeleted())
         entry = nullptr;
+
+    // Before any part is filled: showing a part can lay the page out at once, and the new scroll
+    // range could then cut the offset at which the last entry was left.
+    readingPlace(this)->open(entry ? entry->id() : QUuid());
 
     m_dateBlock->setVisible(entry != nullptr);
     if (entry) {
